The outward search from the conditional mode is written out twice: once in `DrawCell`, and once in `NextStep` for the memo. The mode and its probability are also computed by two separate expressions. Drawing through the memo must give the same values and probabilities, bit for bit, as drawing afresh, so any change to one copy has to be repeated exactly in the other. Fresh draws and memo draws should rest on a single implementation of the search and of its starting point. Drawn values, probabilities and the uniforms consumed must stay exactly as they are.

`DrawCell` draws a cell by inversion. It computes the conditional mode, takes the mode's probability from the log-factorials, and then walks outward, alternating upward and downward steps until the running sum reaches `u`. `NextStep` performs the same walk one step at a time, over a `SearchState`, and the memo code uses it to store steps. So the file holds two state machines for one algorithm, each with its own exhaustion flags, its own direction flag and its own recurrences for the two tail probabilities.

The starting point is duplicated as well. `DrawCell` finds the mode with `std::floor` and then evaluates a nine-term exponent. `MemoFirstDraw` finds the mode by truncation and evaluates the same nine terms in the same order. The two agree because the argument is never negative, so truncation and floor coincide. Nothing in the code enforces that agreement, though, and the order of the additions matters too, since floating-point sums depend on it.

This matters because the program relies on `TableSampler` producing the same tables and bitwise equal probabilities as successive `PatefieldTable` calls from the same seed. With two copies, a harmless-looking cleanup in one of them, such as regrouping `x * j / nlm / (ii + nlm)`, could shift the last bit of a probability. It could even move a draw to a neighbouring value when `u` falls right at a running sum. I want that guarantee to follow from the structure of the code, not from two loops being kept in step by hand.

I considered keeping `DrawCell` as the primary version and building the memo on it, but that does not fit. The memo needs to stop after any step, record it and resume later, which a function that only returns a finished draw cannot offer. `NextStep` already exposes exactly that, so the fresh draw should be expressed through it. The reverse direction would mean inventing a callback for every step.

The stepping loop I need also exists already. `SearchOn` continues a given state until the sum reaches `u`, or reports the total found once both directions run out, and it stores nothing. That is what a fresh draw does after it has looked at the mode. `DrawCell` therefore becomes short: it obtains the starting state, returns the mode if its probability is at least `u`, and otherwise hands a copy of that state to `SearchOn`. I mark `SearchOn` inline because it now also serves the fresh path, where it runs for each cell whose `u` lies beyond the mode.

For the start I introduce `StartSearch`, which takes `ia`, `id`, `ie` and `fact`, derives the remaining differences itself and returns the `SearchState` standing at the mode. Both `DrawCell` and `MemoFirstDraw` call it. The literal initialiser of a state at the mode also appears in `Replay`, which already has the mode and its probability and must not recompute them, so that part moves into a smaller helper, `SearchFrom`, used by `StartSearch` and `Replay`.

`DrawCell` currently takes six integers, three of which follow from the other three: `ib` is `ie - ia`, `ic` is `ie - id` and `ii` is `ib - id`. A caller can transpose them without any complaint from the compiler. I reduce the parameters to `ia`, `id` and `ie`. `PatefieldTable` then no longer needs its local `ib` and `ii`, while its `ic` stays because it carries the remaining block to the next column. `DrawSideBySide` and `MemoFirstDraw` pass the three margins in the same way.

`NextStep` reports its result through separate `value` and `probability` pointers, although `CellDraw` is precisely that pair. I let it fill a `CellDraw` instead. Its callers then drop their loose scalars or the two member addresses, and `SearchOn` can write straight into its caller's draw. When `SearchOn` fails, that draw holds whatever step came last. `DrawCell` ignores it in that case, because it makes a new one each time round its loop.

Take `ia = 3`, `id = 2`, `ie = 5`, so `ib = 2`, `ic = 3` and `ii = 0`, with `u = 0.95`. The mode is 1, since 6/5 + 0.5 is 1.7, and its probability is 0.6 up to rounding. In the present `DrawCell` the upward step has `j = 2` and reaches value 2 with 0.6 * 2 / 2 / 2 = 0.3, for a sum of 0.9. The downward step has `j = 1` and reaches value 0 with 0.6 * 1 / 2 / 3 = 0.1, for a sum of about 1, so the result is value 0 with probability 0.1. The new version starts from the same state, and `NextStep` takes the same two steps with the same operations in the same order, so it returns the same pair.

A second input exercises exhaustion: `ia = 1`, `id = 1`, `ie = 2`, `u = 0.7`. The mode is 1 with probability 0.5. Upward, `j` is 0, so that side is marked exhausted and no step is taken. Downward, `j` is 1 and value 0 is reached with probability 0.5, which brings the sum to about 1. Both the present and the new code return value 0 with 0.5. The first attempt upward costs nothing but a flag in either form.

The restart needs care. If rounding leaves the total slightly below `u` after both directions run out, the present code redraws `u` as `next()` times the sum found, then recomputes the mode and its exponential at the top of its loop. I keep the starting state constant outside the loop and pass it to `SearchOn` by value, so every restart begins from identical bits without evaluating the exponential again. Exactly one further uniform is taken per restart, as now, and it is scaled by the same total, so the generator state is unaffected.

The order of evaluation at the mode also has to stay. The present test is `x >= u` before any step is taken, and the new one compares `start.x` with `u` in the same place. `MemoFirstDraw` keeps its own condition, `s.sumprb < u`, with the count starting at 1 for the mode. Its stored first sum and first probability come from `s.x`, which must be read before the loop advances the state, and so must `mode`, which I take from `s.nlm` at the same point.

I leave the loops that write steps into lines and blocks as they are, apart from the new way of calling `NextStep`. They differ in what they record and in where they put the count and the exhausted mark, and they already rest on the shared step. Folding them together would be a separate design question about storage and would not remove any copy of the arithmetic.

A test should pin down equality, not closeness. For several margins and seeds, successive `PatefieldTable` calls and one `TableSampler` run should yield the same cells, exactly equal probabilities and the same final seed. It is worth including a row total of 1 and a long-tailed distribution with a large total, so that both one-sided walks and many steps occur. A small memo that fills up quickly would also bring in the branch of `MemoFirstDraw` that falls back to `DrawCell`.

@@ -63,75 +63,33 @@
   double probability;
 };
 
-// Conditional draw of a cell given what is left of its row (ia), of its
-// column (id) and of the whole remaining block (ie); ib = ie - ia,
-// ic = ie - id, ii = ib - id. The search starts at the conditional mode and
-// alternates upward and downward steps; if rounding lets both directions run
-// out before the cumulative probability reaches U, U is redrawn within the
-// probability found and the search starts again.
-// U is the uniform already drawn for the cell; next() draws the uniform of a
-// restart.
-template <class NextUniform>
-CellDraw DrawCell(double u, int ia, int ib, int ic, int id, int ie, int ii, const double* fact,
-              NextUniform next) {
-  for (;;) {
-    int nlm = static_cast<int>(std::floor(static_cast<double>(ia) * static_cast<double>(id) /
-                                              static_cast<double>(ie) +
-                                          0.5));
-    double x = std::exp(fact[ia] + fact[ib] + fact[ic] + fact[id] - fact[ie] - fact[nlm] -
-                        fact[id - nlm] - fact[ia - nlm] - fact[ii + nlm]);
-    if (x >= u) return {nlm, x};
-    double sumprb = x;
-    double y = x;
-    int nll = nlm;
-    bool upExhausted = false;
-    bool downExhausted = false;
-    bool up = true;  // the next step is upward
-    for (;;) {
-      if (up) {
-        const std::int64_t j = static_cast<std::int64_t>(id - nlm) * (ia - nlm);
-        if (j == 0) {
-          upExhausted = true;
-        } else {
-          ++nlm;
-          x = x * static_cast<double>(j) / nlm / (ii + nlm);
-          sumprb = sumprb + x;
-          if (sumprb >= u) return {nlm, x};
-        }
-        up = false;
-        continue;
-      }
-      // Downward step.
-      if (!downExhausted) {
-        const std::int64_t j = static_cast<std::int64_t>(nll) * (ii + nll);
-        if (j == 0) {
-          downExhausted = true;
-        } else {
-          --nll;
-          y = y * static_cast<double>(j) / (id - nll) / (ia - nll);
-          sumprb = sumprb + y;
-          if (sumprb >= u) return {nll, y};
-          // Next: upward unless that side is exhausted, else downward again.
-          up = !upExhausted;
-          continue;
-        }
-      }
-      // Check: go up while possible; both sides exhausted means rounding kept
-      // the cumulative sum below U.
-      if (!upExhausted) {
-        up = true;
-        continue;
-      }
-      break;
-    }
-    u = next() * sumprb;
-  }
-}
-
-// The next step of the outward search of DrawCell from state s: false when
-// both directions are exhausted, otherwise the value reached and its
-// probability (s.sumprb then includes it).
-inline bool NextStep(int ia, int id, int ii, SearchState& s, int* value, double* probability) {
+// The outward search standing at the conditional mode, of probability x:
+// no step taken yet, the first one upward.
+inline SearchState SearchFrom(int mode, double x) {
+  return {mode, mode, x, x, x, false, false, true};
+}
+
+// The start of the search for a cell given what is left of its row (ia), of
+// its column (id) and of the whole remaining block (ie): the conditional mode
+// and its probability. A cell searched afresh and a distribution entering the
+// memo both start here, so that their probabilities have the same bits.
+inline SearchState StartSearch(int ia, int id, int ie, const double* fact) {
+  const int ib = ie - ia, ic = ie - id, ii = ib - id;
+  // Non-negative, so truncation is the floor.
+  const int mode = static_cast<int>(static_cast<double>(ia) * static_cast<double>(id) /
+                                        static_cast<double>(ie) +
+                                    0.5);
+  const double x = std::exp(fact[ia] + fact[ib] + fact[ic] + fact[id] - fact[ie] - fact[mode] -
+                            fact[id - mode] - fact[ia - mode] - fact[ii + mode]);
+  return SearchFrom(mode, x);
+}
+
+// The next step of the outward search from state s, with ii = ie - ia - id:
+// steps alternate upward and downward while both directions last, then the
+// remaining one goes on. False when both directions are exhausted, otherwise
+// *d is the value reached and its probability (s.sumprb then includes it).
+// This is the only place that takes a step, for the memo and without it.
+inline bool NextStep(int ia, int id, int ii, SearchState& s, CellDraw* d) {
   for (;;) {
     if (s.up) {
       const std::int64_t j = static_cast<std::int64_t>(id - s.nlm) * (ia - s.nlm);
@@ -143,8 +101,7 @@
       ++s.nlm;
       s.x = s.x * static_cast<double>(j) / s.nlm / (ii + s.nlm);
       s.sumprb = s.sumprb + s.x;
-      *value = s.nlm;
-      *probability = s.x;
+      *d = {s.nlm, s.x};
       return true;
     }
     if (!s.downExhausted) {
@@ -156,8 +113,7 @@
         s.y = s.y * static_cast<double>(j) / (id - s.nll) / (ia - s.nll);
         s.sumprb = s.sumprb + s.y;
         s.up = !s.upExhausted;
-        *value = s.nll;
-        *probability = s.y;
+        *d = {s.nll, s.y};
         return true;
       }
     }
@@ -285,10 +241,9 @@
 // The search state after `steps` steps from the mode of probability x: the
 // steps taken again, with the same arithmetic.
 SearchState Replay(int ia, int id, int ii, int mode, double x, int steps) {
-  SearchState s{mode, mode, x, x, x, false, false, true};
-  int value = 0;
-  double p = 0.0;
-  for (int k = 0; k < steps; ++k) NextStep(ia, id, ii, s, &value, &p);
+  SearchState s = SearchFrom(mode, x);
+  CellDraw d{0, 0.0};
+  for (int k = 0; k < steps; ++k) NextStep(ia, id, ii, s, &d);
   return s;
 }
 
@@ -311,19 +266,35 @@
   }
 };
 
-// The search of state t continued without storing: the step reached at U,
-// or false with *total the probability found once both directions ran out.
-bool SearchOn(int ia, int id, int ii, SearchState t, double u, CellDraw* draw, double* total) {
-  int value = 0;
-  double q = 0.0;
-  while (NextStep(ia, id, ii, t, &value, &q)) {
-    if (t.sumprb >= u) {
-      *draw = {value, q};
-      return true;
-    }
+// The search of state t continued without storing: the step reached at U in
+// *draw, or false with *total the probability found once both directions ran
+// out (*draw then means nothing).
+inline bool SearchOn(int ia, int id, int ii, SearchState t, double u, CellDraw* draw,
+                     double* total) {
+  while (NextStep(ia, id, ii, t, draw)) {
+    if (t.sumprb >= u) return true;
   }
   *total = t.sumprb;
   return false;
+}
+
+// Conditional draw of a cell given what is left of its row (ia), of its
+// column (id) and of the whole remaining block (ie), searched afresh: the
+// first step from the conditional mode at which the cumulative probability
+// reaches U. If rounding lets both directions run out before that, U is
+// redrawn within the probability found and the search starts again.
+// U is the uniform already drawn for the cell; next() draws the uniform of a
+// restart.
+template <class NextUniform>
+CellDraw DrawCell(double u, int ia, int id, int ie, const double* fact, NextUniform next) {
+  const SearchState start = StartSearch(ia, id, ie, fact);
+  for (;;) {
+    if (start.x >= u) return {start.nlm, start.x};
+    CellDraw d{0, 0.0};
+    double total = 0.0;
+    if (SearchOn(ia, id, ie - ia - id, start, u, &d, &total)) return d;
+    u = next() * total;
+  }
 }
 
 // An empty block.
@@ -367,7 +338,7 @@
       CellDraw d{0, 0.0};
       bool found = false;
       while (count < kLineSteps) {
-        if (!NextStep(ia, id, ii, lineEnd, &d.value, &d.probability)) {
+        if (!NextStep(ia, id, ii, lineEnd, &d)) {
           line.meta |= std::uint64_t{1} << 27;
           break;
         }
@@ -414,7 +385,7 @@
             // The last block: further steps into it.
             CellDraw d{0, 0.0};
             while (b->count < kBlockSteps) {
-              if (!NextStep(ia, id, ii, s, &d.value, &d.probability)) {
+              if (!NextStep(ia, id, ii, s, &d)) {
                 b->exhausted = 1;
                 break;
               }
@@ -453,7 +424,7 @@
 __attribute__((noinline)) CellDraw MemoFirstDraw(int ia, int id, int ie, std::uint64_t key,
                                                   std::uint32_t slot, const double* fact,
                                                   Uniforms& uniforms, DrawMemo& memo) {
-  const int ib = ie - ia, ic = ie - id, ii = ib - id;
+  const int ii = ie - ia - id;
   const double u = uniforms.Next();
   ++memo.misses;
   if (memo.keys < memo.maxKeys) {
@@ -470,35 +441,29 @@
     const std::uint32_t bit = 1u << (first % 32);
     if ((seen & bit) == 0 || first == slot) {
       seen |= bit;
-      return DrawCell(u, ia, ib, ic, id, ie, ii, fact, [&uniforms] { return uniforms.Next(); });
+      return DrawCell(u, ia, id, ie, fact, [&uniforms] { return uniforms.Next(); });
     }
     seen &= ~bit;
     slot = first;
   }
-  // Non-negative, so truncation is the floor.
-  const int mode = static_cast<int>(static_cast<double>(ia) * static_cast<double>(id) /
-                                        static_cast<double>(ie) +
-                                    0.5);
-  const double x = std::exp(fact[ia] + fact[ib] + fact[ic] + fact[id] - fact[ie] - fact[mode] -
-                            fact[id - mode] - fact[ia - mode] - fact[ii + mode]);
+  SearchState s = StartSearch(ia, id, ie, fact);
+  const int mode = s.nlm;
   MemoLine& line = memo.lines()[slot];
   line.key = key;
-  line.cumulative[0] = x;
-  line.probability[0] = x;
+  line.cumulative[0] = s.x;
+  line.probability[0] = s.x;
   // Steps as far as U needs (later draws take further ones as they need
   // them).
-  SearchState s{mode, mode, x, x, x, false, false, true};
   int count = 1;
   bool exhausted = false;
   for (; count < kLineSteps && s.sumprb < u; ++count) {
-    int value = 0;
-    double q = 0.0;
-    if (!NextStep(ia, id, ii, s, &value, &q)) {
+    CellDraw d{0, 0.0};
+    if (!NextStep(ia, id, ii, s, &d)) {
       exhausted = true;
       break;
     }
     line.cumulative[count] = s.sumprb;
-    line.probability[count] = q;
+    line.probability[count] = d.probability;
   }
   for (int k = count; k < kLineSteps; ++k) line.cumulative[k] = HUGE_VAL;
   const int up = (ia < id ? ia : id) - mode;
@@ -545,13 +510,11 @@
       const int id = work[m];
       const int ie = ic;
       ic = ic - id;
-      const int ib = ie - ia;
-      const int ii = ib - id;
       // Nothing left for this and the following columns of the rows still
       // to be drawn: the rest of this row is zero.
       if (ie == 0) break;
-      const CellDraw d = DrawCell(UniformRandom(seed), ia, ib, ic, id, ie, ii, fact,
-                              [seed] { return UniformRandom(seed); });
+      const CellDraw d = DrawCell(UniformRandom(seed), ia, id, ie, fact,
+                                  [seed] { return UniformRandom(seed); });
       prob = prob * d.probability;
       ia = ia - d.value;
       work[m] = work[m] - d.value;
@@ -774,8 +737,7 @@
           d = MemoDrawCell(ia[j], id, ie, key[j], slot[j], fact_, uniforms[j], *memo_);
         } else {
           Uniforms& g = uniforms[j];
-          d = DrawCell(g.Next(), ia[j], ie - ia[j], ie - id, id, ie, ie - ia[j] - id, fact_,
-                       [&g] { return g.Next(); });
+          d = DrawCell(g.Next(), ia[j], id, ie, fact_, [&g] { return g.Next(); });
         }
         prob[j] = prob[j] * d.probability;
         ia[j] = ia[j] - d.value;
